In resolveImages, the two ways a part's image can fail each build their own warning, and only one explicitly empties the path. State in one place what happens to a part without a usable image, so the two cases cannot drift apart. Log keys, messages and results stay the same.

resolveImages has two failure branches for a part. When fullPathForFilename returns an empty string, the code warns and continues, and the path is empty only because the lookup left it so. When pngPixelSize returns false, the code warns and then calls part.fullPath.clear(). Both branches end in the same state, a logged warning and an empty fullPath that makes the player skip the part. However, each one assembles the "pack " + pack.name + ": " prefix and the key for warnOnce itself, and the rule about the empty path is explained only in the second branch.

I want one local lambda, skipPart, that logs the warning and clears the path. The branches differ only in the key prefix and the wording, so those become its arguments. A lambda suits this better than a free function, because pack and registry are already in scope and would otherwise be two more parameters at each call. I also considered folding both conditions into one branch, but the two failures need different keys and texts, so that branch would have to work out again which check failed. The size check also has to stay after the path check, since it reads the file at part.fullPath.

Take a pack named fx with a part whose image is star.png. If the file is missing, the present code logs "pack fx: image not found: star.png" under the key "image:star.png". With skipPart, the prefix "image:" and the text "image not found: " give the same key and message, and clearing an already empty path has no effect. If the file exists but is not a PNG and the pack gives no size, both versions log "pack fx: no size for star.png" under "size:star.png" and leave fullPath empty.

The early continue for a part with positive width and height stays, so such a part still keeps its path without its PNG being read. The comment about the empty path moves to the lambda, where it covers both failures. A test should pin down both messages and the empty fullPath in each case. ScopedLogCapture can collect the lines, and removeAllPacks beforehand makes earlier warnings eligible to be logged again.

@@ -40,23 +40,25 @@
 
 void resolveImages(AnimPack& pack, AnimPackRegistry& registry) {
     FileUtils& files = FileUtils::getInstance();
+    // For a part whose image cannot be used: logs why and leaves the path empty, which makes the
+    // player skip the part.
+    auto skipPart = [&](AnimPart& part, const std::string& keyPrefix, const std::string& problem) {
+        registry.warnOnce(keyPrefix + part.image,
+                          "pack " + pack.name + ": " + problem + part.image);
+        part.fullPath.clear();
+    };
     for (auto& [name, animation] : pack.animations) {
         for (AnimPart& part : animation.parts) {
             part.fullPath = files.fullPathForFilename(part.image);
             if (part.fullPath.empty()) {
-                registry.warnOnce("image:" + part.image,
-                                  "pack " + pack.name + ": image not found: " + part.image);
+                skipPart(part, "image:", "image not found: ");
                 continue;
             }
             // The pack's size counts only if both sides are positive; otherwise the PNG's size
             // replaces both, even a side that was given.
             if (part.width > 0 && part.height > 0) continue;
-            if (!pngPixelSize(files.getDataFromFile(part.fullPath), part.width, part.height)) {
-                registry.warnOnce("size:" + part.image, "pack " + pack.name + ": no size for " + part.image);
-                // An empty path makes the player skip the part, the same as for an image not
-                // found.
-                part.fullPath.clear();
-            }
+            if (!pngPixelSize(files.getDataFromFile(part.fullPath), part.width, part.height))
+                skipPart(part, "size:", "no size for ");
         }
     }
 }
